The tests of the free-coins panel each look at a different part of it. One reads the stored seconds, another the digits, another the lock, so a panel whose parts contradict each other could pass them. Wherever these tests check a running countdown by its seconds or its digits, or coins that are ready to collect, they should require all the parts to agree, and a failure should report what each part said. Please also cover the reading as the countdown crosses minute boundaries, and a press on the ready panel while the HUD buttons are locked, which must pay nothing and leave the coins waiting.

The free-coins panel shows one fact in several places. While the countdown runs, the button is disabled, the collect face is hidden, the stored flag says the coins were received, the stored seconds go down and the digits show the same number as "mm:ss". Once the countdown has run out, the button is enabled, the collect face is visible and the flag is false. A player notices at once when two of these disagree, so the agreement is what the tests ought to pin down.

The present checks sample that state unevenly. At 299.5 seconds the new-player test asks only whether the panel is disabled and whether the stored seconds are 1. It does not look at the digits or the collect face there. Four seconds after collecting, the payout test asks only for the stored 296. The test of the fresh five minutes is the opposite case: after the press it compares only the digits, with "05:00" and then "04:59", and it never looks at the stored seconds or the lock.

A concrete failure shows why this matters. Suppose the label is drawn on the press and then never redrawn when the panel starts out ready. Four seconds later the store holds 296 and the digits still read "05:00". The present line compares 296 with 296 and passes. With the whole panel checked, the same moment expects 296 together with "04:56", so the stale label fails the test.

The reverse case slips through as well. If the digits move to "04:59" while the store stays at 300, the present check in the fresh-five-minutes test passes, because it compares only the string. The combined check expects 299 and "04:59" at that point, so it fails.

I therefore want two questions that a test can ask about the panel: is it ready, and is it counting down with this many seconds and this reading. They become `panelReady` and `panelCountsDown` on the fixture, next to the helpers that already read the collect face and the digits. Each returns success only when every part agrees.

I considered plain void helpers with several `EXPECT_` lines inside. Google Test would then report the failing line inside the helper, and a test that calls it more than once would not show which call went wrong without extra tracing. Returning `testing::AssertionResult` keeps the reported line at the caller, and it also works under `ASSERT_TRUE`, which the fresh-five-minutes test needs before it presses the panel.

Folding five conditions into one boolean would normally cost detail in the failure message. For that reason both helpers end in a common `panelMismatch`, which writes out the lock, the collect face, the stored flag, the stored seconds and the digits. Whoever reads the failure sees all the parts side by side, which is more than a single failed comparison gives today.

The expected reading is passed as a literal beside the seconds instead of being computed from them. Formatting 296 into "04:56" inside the test would repeat the arithmetic the label has to get right, and a shared mistake would go unnoticed. Two literals such as 296 and "04:56" are easy to check by eye.

`panelReady` deliberately does not examine the digits or the stored seconds. The comment in the fresh-five-minutes test says the last reading was 00:01 when the countdown ran out, so old digits may well remain on the label behind the collect face. What the label holds while the coins wait is not something the player is told, and I do not want to fix it by accident. The failure text still prints it, because it may help a diagnosis.

At the very start of the new-player test I keep the three existing checks as they are. Digits may not have been drawn yet on the first frame, and I would have to check that before demanding "05:00" there. Instead the test moves 1.5 seconds on and expects 299 and "04:59". It then moves another 298 seconds, which arrives at the same 299.5 seconds as before, now with 1 and "00:01" expected together. One more second makes the panel ready, exactly as it does today.

The half second matters for all the longer runs. The countdown changes on whole seconds, and time moves in frames, so a check placed exactly on a whole second could fall on either side of the change. At 1.5, 60.5 or 299.5 seconds there is half a second of room each way.

No reading so far has crossed a minute except the first step from "05:00" to "04:59". A new case covers the others that can go wrong. After 60.5 seconds, 60 whole seconds are gone, so 240 remain and the label reads "04:00"; one second later it is 239 and "03:59". Another 174 seconds bring the total to 235.5, which leaves 65 and needs the padded "01:05". Six more seconds leave 59, which must read "00:59" with the minutes at zero.

The lock deserves its own case here because it guards money. `setCanTouchButton` is documented as the gate of every HUD button, and collecting pays 500 at once and another 500 when the coins land. With the gate closed, a press on the ready panel must change neither the purse nor the panel. Checking only right after the press would miss coins that were sent flying, so the case waits four seconds, which the payout test already treats as long enough for landing, and compares again. Opening the gate and pressing once more must then pay 500 and start at 300 and "05:00", which proves that the coins were waiting and that the press works.

No existing expectation becomes weaker. Wherever separate checks of the lock, the face, the flag, the seconds or the digits are replaced, the combined helper contains the same comparison with the same value and adds the missing ones. The coin totals of `before + 500` and `before + 1000` stay as separate comparisons, since they concern the purse and not the panel. The comment at the top of the file should also say that the panel is checked as a whole, so that the next countdown test uses these helpers instead of picking one part again.

@@ -3,7 +3,8 @@
  * the places of the card buttons. A test first puts the user or Common singleton into the state it
  * needs, then calls startScene and keeps the result in layer. The fixture's helpers read through
  * layer, so they work only after that. Time moves on through tickSeconds, which is how the
- * countdown tests reach the end of the five minutes.
+ * countdown tests reach the end of the five minutes. The free-coins panel shows one state in several
+ * places, so its tests ask panelReady or panelCountsDown, which want all of those places to agree.
  */
 #include <string>
 #include <vector>
@@ -48,6 +49,32 @@
     }
     return shown;
   }
+  /// Success when the button, its face and the stored flag all say that the coins wait. The digits
+  /// are not asked: an old reading may remain behind the collect face.
+  testing::AssertionResult panelReady() {
+    const bool received = Common::getInstance()->getReceivedHandelCoins();
+    if (panel()->isEnabled() && collectFaceShown() && !received) return testing::AssertionSuccess();
+    return panelMismatch();
+  }
+  /// Success when every part of the panel and the store say that `seconds` are left, which the
+  /// digits show as `reading`.
+  testing::AssertionResult panelCountsDown(int seconds, const std::string& reading) {
+    Common* common = Common::getInstance();
+    if (!panel()->isEnabled() && !collectFaceShown() && common->getReceivedHandelCoins() &&
+        common->getHandelCoinsLostTime() == seconds && countdownShown() == reading) {
+      return testing::AssertionSuccess();
+    }
+    return panelMismatch();
+  }
+  /// A failure that tells what each part of the panel says.
+  testing::AssertionResult panelMismatch() {
+    Common* common = Common::getInstance();
+    return testing::AssertionFailure()
+           << "enabled: " << panel()->isEnabled() << ", collect face: " << collectFaceShown()
+           << ", received: " << common->getReceivedHandelCoins()
+           << ", seconds stored: " << common->getHandelCoinsLostTime() << ", digits: \""
+           << countdownShown() << "\"";
+  }
   GameScene2* layer = nullptr;
 };
 
@@ -71,15 +98,15 @@
   EXPECT_EQ(layer->getFreeCoinsSeconds(), 300);
   EXPECT_FALSE(panel()->isEnabled());
   EXPECT_FALSE(collectFaceShown());
-  // After 299.5 seconds 299 whole ones are counted, which leaves 300 - 299 = 1, and the panel is
-  // still locked.
-  tickSeconds(299.5f);
-  EXPECT_FALSE(panel()->isEnabled());
-  EXPECT_EQ(Common::getInstance()->getHandelCoinsLostTime(), 1);
+  // The half second keeps the checks away from the moment at which a whole second is counted.
+  tickSeconds(1.5f);
+  EXPECT_TRUE(panelCountsDown(299, "04:59"));
+  // After 299.5 seconds in all 299 whole ones are counted, which leaves 300 - 299 = 1, and the
+  // panel is still locked.
+  tickSeconds(298);
+  EXPECT_TRUE(panelCountsDown(1, "00:01"));
   tickSeconds(1);
-  EXPECT_TRUE(panel()->isEnabled());
-  EXPECT_TRUE(collectFaceShown());
-  EXPECT_FALSE(Common::getInstance()->getReceivedHandelCoins());
+  EXPECT_TRUE(panelReady());
 }
 
 TEST_F(ButtonsTest, CollectingPaysAtOnceAndAgainWhenTheCoinsLand) {
@@ -87,18 +114,16 @@
   // of counting down.
   Common::getInstance()->setReceivedHandelCoins(false);
   layer = startScene();
-  EXPECT_TRUE(panel()->isEnabled());
+  EXPECT_TRUE(panelReady());
   int before = coins();
   press(GameSceneTag::kTopLeftPanel);
   EXPECT_EQ(coins(), before + 500);
-  EXPECT_FALSE(panel()->isEnabled());
-  EXPECT_FALSE(collectFaceShown());
-  EXPECT_EQ(Common::getInstance()->getHandelCoinsLostTime(), 300);
+  EXPECT_TRUE(panelCountsDown(300, "05:00"));
   // Four seconds are enough for the flying coins to land and pay a second 500, while the new
   // countdown goes from 300 to 296.
   tickSeconds(4);
   EXPECT_EQ(coins(), before + 1000);
-  EXPECT_EQ(Common::getInstance()->getHandelCoinsLostTime(), 296);
+  EXPECT_TRUE(panelCountsDown(296, "04:56"));
 }
 
 TEST_F(ButtonsTest, CollectingShowsTheFreshFiveMinutesAtOnce) {
@@ -106,11 +131,41 @@
   // The old reading matters: a label redrawn only on the next whole second would still show it
   // after the press.
   tickSeconds(300.5f);  // the countdown ran out while playing, its last reading was 00:01
-  ASSERT_TRUE(panel()->isEnabled());
+  ASSERT_TRUE(panelReady());
   press(GameSceneTag::kTopLeftPanel);
-  EXPECT_EQ(countdownShown(), "05:00");
+  EXPECT_TRUE(panelCountsDown(300, "05:00"));
   tickSeconds(1);
-  EXPECT_EQ(countdownShown(), "04:59");
+  EXPECT_TRUE(panelCountsDown(299, "04:59"));
+}
+
+TEST_F(ButtonsTest, TheReadingFollowsTheCountdownAcrossTheMinutes) {
+  layer = startScene();
+  tickSeconds(60.5f);
+  EXPECT_TRUE(panelCountsDown(240, "04:00"));
+  tickSeconds(1);
+  EXPECT_TRUE(panelCountsDown(239, "03:59"));
+  tickSeconds(174);  // 235 whole seconds are gone; the 5 needs its leading zero
+  EXPECT_TRUE(panelCountsDown(65, "01:05"));
+  tickSeconds(6);
+  EXPECT_TRUE(panelCountsDown(59, "00:59"));
+}
+
+TEST_F(ButtonsTest, LockedButtonsLeaveTheFreeCoinsWaiting) {
+  Common::getInstance()->setReceivedHandelCoins(false);
+  layer = startScene();
+  int before = coins();
+  layer->setCanTouchButton(false);
+  press(GameSceneTag::kTopLeftPanel);
+  EXPECT_EQ(coins(), before);
+  EXPECT_TRUE(panelReady());
+  // Coins sent flying by the press would have landed and paid by now.
+  tickSeconds(4);
+  EXPECT_EQ(coins(), before);
+  EXPECT_TRUE(panelReady());
+  layer->setCanTouchButton(true);
+  press(GameSceneTag::kTopLeftPanel);
+  EXPECT_EQ(coins(), before + 500);
+  EXPECT_TRUE(panelCountsDown(300, "05:00"));
 }
 
 TEST_F(ButtonsTest, AWonCardFliesToItsButtonOrToWhereItsButtonWillStand) {
